In the planned length box of the date plan page, the Up and Down keys do not change the number, so a small correction means retyping it. Let them raise or lower the length by one day within the accepted range, and write the result to the task on Enter or when the box is left, like typing.

keyPressEvent gives a meaning to Return, Enter and Escape, and sends every other key to CPropPage::keyPressEvent. A single-line QLineEdit normally ignores Up and Down, so both keys reach this handler and end in the base class. With "1.5" in the length box, Up therefore leaves "1.5" standing. The handler is the natural place for the step, since no event filter or QLineEdit subclass is needed.

I only act when length_edit_ has the focus. In any other case Up and Down fall through to the default branch and reach the base class as they do now. I considered writing the stepped length to the task at once, but then each key press would probably become its own undo step. Instead I change the text and raise length_edited_ and edits_dirty_, the flags that mark typing. ApplyEdits then picks the value up on Enter, and the focus watch should do the same when the box is left.

The text is read with datepage::ParseLengthText, which accepts 0 to 3650 days and reads text without a number as 0. The result is bounded by 0 and datepage::kMaxLengthDays and written with datepage::LengthText. So "1.5" becomes 2.5 on Up, and "0.5" becomes 0 on Down rather than a negative length. An entry outside the range, such as "5000", gives no value to step from, so it stays as typed. When the bounded value equals the present one, the text and the flags stay untouched. One detail matters here: setText clears the modified mark, and a page refill uses that mark to recognise typing. I set it again so that a save's notice does not discard a stepped value that is still waiting.

A test should pin down Up on "1.5" followed by Enter, Down on "0.5", Up at 3650, and an unchanged "5000". It should also check that the task keeps its old length until Enter or loss of focus, and that a refill before then keeps the stepped text. In the length box the two keys no longer reach the base class, so a scrolling host would not receive them from there.

@@ -47,6 +47,21 @@
         const QSignalBlocker block(check);
         check->setChecked(on);
     }
+}
+
+// Moves a length text by `step` days within the accepted range; false when the text stays as it is.
+// setText clears the modified mark, by which a refill knows typing, so the mark is set again.
+bool StepLengthText(QLineEdit* edit, double step)
+{
+    const std::optional<double> days = datepage::ParseLengthText(edit->text().toStdWString());
+    if (!days)
+        return false;
+    const double stepped = qBound(0.0, *days + step, datepage::kMaxLengthDays);
+    if (stepped == *days)
+        return false;
+    edit->setText(QString::fromStdWString(datepage::LengthText(DateSpan{stepped, DateValue::valid})));
+    edit->setModified(true);
+    return true;
 }
 
 const CProfile& Settings()
@@ -385,6 +400,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: ApplyEdits(); return;
     case Qt::Key_Escape: return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A stepped length counts as typing: Enter or leaving the box applies it.
+        if (length_edit_->hasFocus()) {
+            if (StepLengthText(length_edit_, event->key() == Qt::Key_Up ? 1.0 : -1.0))
+                length_edited_ = edits_dirty_ = true;
+            return;
+        }
+        [[fallthrough]];
     default: CPropPage::keyPressEvent(event);
     }
 }
